An open drop-down list can be walked by keyboard only one row at a time or straight to either end. Any other movement key, and every letter, is left to the screen's other handlers, so a row in the middle of a long list takes many presses.

While a list is open, Left and Right should move the hot row back and forward by about a page. A letter or digit, in either case and including Western accented letters, should move it to the next item beginning with that character, wrapping round. Characters that match no item should still be passed on.

ListKey handles the keyboard while the list is open. It knows six keys: Up, Down, Home and End move the hot row, Enter chooses it and Escape closes the list. Every other code reaches the default branch, which returns false, and the key goes on to its other handlers. With twenty items and the hot row on 0, reaching row 10 therefore takes ten presses of Down, or nine presses of Up after End.

The keys namespace describes a key as a printable character's code or one of a few named values. Those named values include Left and Right but no page keys. So ListKey can already be handed everything a letter search needs, and Left and Right are the natural keys for paging, because they mean nothing in a vertical list today. I cannot add page keys from here without changing the header, and I do not need to.

The first decision is how long a page should be. The comment on ScrollTrack::OfRows says that a page of the list's bar keeps its last row in sight, as the row to go on reading from. I want the keys to follow the same idea, so the step is ListRows() - 1, but at least 1 so that a list of one row still gives a valid step. With eight rows shown, the step is 7.

Take twenty items, eight rows shown and the hot row on 0. Today Right returns false and listHot stays 0. With the new behaviour Right gives row 7, a second Right gives 14, and a third gives 19, because 21 is clamped to the last row. Left from 19 gives 12, then 5, then 0. Each of these calls returns true, and ShowRow brings the row into view just as it does for Down.

The letter search should need no memory between key presses. A search by several typed characters would need a buffer and a timeout, which means new members in the class and a change to its header. Searching by first character works with the state that already exists: it starts after the current row, so pressing the same letter again moves to the next match. That covers most of the benefit at little cost.

As an example, take the items Amber, Brass, Bronze and Copper with the hot row on 0. Today the code for b returns false and listHot stays 0. With the search, b gives row 1, b again gives row 2, and b a third time wraps round to row 1. The search tries the starting row last, so c pressed while Copper is hot finds Copper again. The key still counts as taken, and the hot row does not move.

Both kinds of movement need the same starting point, which the present code already defines: the hot row, or the choice when no row is hot. If there is no choice either, that value is -1. The search then tries row 0 first, since -1 plus a step of 1 is 0, and the remainder by the item count never sees a negative number. Right from -1 with a step of 7 gives row 6, counting from above the first row exactly as Down does when it gives row 0.

Adding more conditions to the existing chain of if statements would work, but each key is already named twice there, once as a case label and once in a condition. I prefer one function that answers which row a key leads to, with -1 for none. ListKey then keeps Enter and Escape, and a single branch sets listHot, calls ShowRow and reports whether the key was taken. Arrows, pages and letters cannot drift apart in how they update the list.

The four existing movements must give the same rows as before. Up is now a clamp of the row minus 1 between 0 and last, which equals the old max followed by the old clamp, and Down is the mirror case. From -1, Up clamps -2 to 0 and Down gives 0, as the present comment promises. Home remains 0 and End remains the last row.

Comparing characters takes some care. The code for a letter may arrive as a capital or a small letter, and items probably begin with capitals, so both sides are folded to small letters. Items are probably UTF-8, as TextInput's parameter is, whereas the key is a single character code. An accented letter up to 0xFF takes two bytes in UTF-8, led by 0xC2 or 0xC3, so I decode those two bytes. For é, the bytes 0xC3 0xA9 become 0xE9, and the capital 0xC9 folds to the same value.

I avoid the standard tolower for this, because its result for codes above 127 depends on the locale, and the search should behave the same on every machine. The accented capitals run from 0xC0 to 0xDE and stand 0x20 before their small forms, apart from the multiplication sign at 0xD7, which is no letter, and neither is the division sign at 0xF7. An explicit range check is short and predictable.

Blanks and punctuation in front of an item should not hide it, so the search looks at the first letter or digit rather than the first byte. An item whose first letter lies beyond 0xFF is different: skipping that letter and matching a later one would send the player to a surprising row. Such an item has no search character, and the arrow keys still reach it.

What happens to unmatched keys matters to the rest of the program. The application asks the open list first through ListKey, so returning true takes the key away from the screen. I return true only when a row was found. Space, Tab and a letter that begins no item still return false, as today. Left, Right and matching letters are now taken while a list is open, and that is the one difference a screen's own key handler could notice. The closed list still returns false before any of this runs. It remains to be checked that the application passes letters to ListKey as key codes and not only as text input.

A test should open a list of more than eight items and pin the rows for Right and Left, including both ends and the start without a choice. It should also press one letter repeatedly to show the wrap, try a capital, an accented letter and a leading blank, and confirm that an unmatched letter returns false and leaves listHot alone. Enter after a search should choose the row found, because that branch reads listHot. Finally, Up, Down, Home and End deserve a check against their present results, since their arithmetic moves.

@@ -1,11 +1,46 @@
 // The drop-down list box: its choice, and the list that opens over its screen.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/component.h"
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The letter or digit with this character code, capitals made small; 0 for any other code. Codes
+// up to 0xFF count, so western accented letters are found too; the named keys lie far above.
+int SearchLetter(int code) {
+    if (code >= '0' && code <= '9') return code;
+    if (code >= 'a' && code <= 'z') return code;
+    if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
+    // 0xD7 and 0xF7 are the multiplication and division signs among the accented letters.
+    if (code < 0xC0 || code > 0xFF || code == 0xD7 || code == 0xF7) return 0;
+    // The accented capitals end at 0xDE and stand 0x20 before their small letters.
+    return code <= 0xDE ? code + 0x20 : code;
+}
+
+// The first letter or digit of a UTF-8 item, as SearchLetter gives it, past any blanks and
+// punctuation before it; 0 when there is none.
+int FirstLetter(const std::string& item) {
+    for (size_t i = 0; i < item.size(); ++i) {
+        int code = static_cast<unsigned char>(item[i]);
+        if (code >= 0x80) {
+            // The characters 0x80 to 0xFF take two bytes, the first 0xC2 or 0xC3. One beyond them
+            // ends the search: a later letter is not what the item begins with.
+            if ((code != 0xC2 && code != 0xC3) || i + 1 == item.size()) return 0;
+            // For example, 0xC3 0xA9 gives 0xE9, the small e with an acute accent.
+            code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(item[++i]) & 0x3F);
+        }
+        if (const int letter = SearchLetter(code)) return letter;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Any index outside the items, including -1, leaves no choice, and ShownText then gives an empty
 // text.
@@ -83,6 +118,45 @@
     listTop = std::clamp(listTop, 0, maxTop);
 }
 
+namespace {
+
+// The next row after `from` whose item begins with the letter or digit `key`. The search goes on
+// from the top after the last row and tries `from` itself last; -1 when no item fits.
+int NextRowFor(const std::vector<std::string>& items, int from, int key) {
+    const int letter = SearchLetter(key);
+    if (letter == 0) return -1;
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (FirstLetter(items[static_cast<size_t>(row)]) == letter) return row;
+    }
+    return -1;
+}
+
+// The row that `key` leads to from the row `from`, or -1 when the key moves nothing. `from` is -1
+// with no row to start at: Up then gives -2 clamped to 0, and Down gives 0.
+int RowForKey(const std::vector<std::string>& items, int from, int page, int key) {
+    const int last = static_cast<int>(items.size()) - 1;
+    switch (key) {
+        case keys::Up:
+            return std::clamp(from - 1, 0, last);
+        case keys::Down:
+            return std::clamp(from + 1, 0, last);
+        case keys::Left:
+            return std::clamp(from - page, 0, last);
+        case keys::Right:
+            return std::clamp(from + page, 0, last);
+        case keys::Home:
+            return 0;
+        case keys::End:
+            return last;
+        default:
+            return NextRowFor(items, from, key);
+    }
+}
+
+}  // namespace
+
 Rect ComboBox::ListRowRect(int row) {
     // As a side effect, the row is scrolled into view first, so the rectangle always lies inside
     // the list. Its width runs up to the bar's left edge.
@@ -95,23 +169,7 @@
 bool ComboBox::ListKey(int key) {
     // A closed list returns false, so the key goes on to its other handlers.
     if (!dropped_) return false;
-    const int last = static_cast<int>(items.size()) - 1;
     switch (key) {
-        case keys::Up:
-        case keys::Down:
-        case keys::Home:
-        case keys::End: {
-            // Moves from the hot row, or from the choice when no row is hot. With no choice at
-            // all, Up gives max(0, -2) = 0 and Down gives min(last, 0) = 0.
-            int row = listHot < 0 ? itemIndex_ : listHot;
-            if (key == keys::Up) row = std::max(0, row - 1);
-            if (key == keys::Down) row = std::min(last, row + 1);
-            if (key == keys::Home) row = 0;
-            if (key == keys::End) row = last;
-            listHot = std::clamp(row, 0, last);
-            ShowRow(listHot);
-            return true;
-        }
         case keys::Enter:
             if (listHot >= 0) {
                 // PlayerSelect closes the list, sets the choice and fires OnChange.
@@ -123,8 +181,18 @@
         case keys::Escape:
             CloseList();
             return true;
-        default:
-            return false;
+        default: {
+            // Moves from the hot row, or from the choice when no row is hot. A page is one row
+            // less than the list shows, so one row stays in sight to go on reading from.
+            const int from = listHot < 0 ? itemIndex_ : listHot;
+            const int page = std::max(1, ListRows() - 1);
+            const int row = RowForKey(items, from, page, key);
+            // A key that leads to no row goes on to its other handlers.
+            if (row < 0) return false;
+            listHot = row;
+            ShowRow(listHot);
+            return true;
+        }
     }
 }
 
